WebDAV lets a property hold arbitrary XML, including DAV: elements of its own. Today a `response`, `propstat` or `prop` buried inside an unknown property is read as if it belonged to the report, so it can replace the real href or ETag, or even add a resource that the report does not list. Unknown markup inside a text value such as a display name also throws away the text before it. Elements should count only where the multistatus structure puts them, and foreign content should leave the surrounding values intact. Results for well-formed ordinary reports must stay the same.

`Classify` looks at the namespace and the local name and at nothing else. A `DAV:` `response` is therefore `El::Response` wherever it stands in the document, and the same goes for `propstat`, `prop`, `getetag` and the rest of `kKnown`. The comment above it even says that the children of an unlisted element are still classified one by one. `StartElement` and `EndElement` then act on the kind, and only some of their branches look at the enclosing element.

That is a problem because WebDAV properties may carry any XML as their value. A server or another client can keep a history, a backup or a cached report in a property of its own namespace, and that value may well contain `DAV:` elements. Our handler walks into it and treats what it finds as part of the answer we asked for.

Take a resource whose `prop` holds a `getetag` of "2", followed by a foreign `history` element that wraps another `prop` with a `getetag` of "1". The inner `getetag` is `El::GetEtag` and its parent is `El::Prop`, which is the same pair as for the real one. The text rules work on that pair, so the second value most likely overwrites the first, and the response ends with the ETag "1". With the place checked, `history` is `El::Other`, and the inner `prop` and `getetag` are `El::Other` too, so "2" stays.

The effect on a whole record is worse. When a foreign property contains a `DAV:` `response`, the `El::Response` branch in `StartElement` assigns a fresh `DavResponse` to `m_response` while the outer one is still open. The outer href is lost. If the inner response has an href of its own, the outer record is probably appended with that href when it closes. A nested `multistatus` goes further still: a `response` inside it closes with `El::Multistatus` as its parent, so `EndElement` pushes an extra record that the report never listed.

The client keeps its known ETags under the canonical path of each href, so a wrong href or ETag is no cosmetic matter. Depending on how it compares them, a wrong ETag probably means fetching a card again or missing a change, and a wrong href attaches the answer to another card.

One way out is to add a `Parent()` test to each branch, as the collection and addressbook branches already have. That is not enough, because one level of parent does not settle the matter. The inner `getetag` in the first example does have a `prop` as its parent; it is the `prop` that is out of place. The check has to hold along the whole chain from the root.

Counting depth is another option, since the structure of a multistatus is fixed: a response sits at one level, a propstat at the next. Depth alone would still confuse siblings, however. A `prop` inside a foreign child of `response` sits at the same level as a genuine one inside `propstat`. Depth would need the kind of every ancestor beside it, and the stack already gives us that.

So I put the place into the table. Each row of `kKnown` names the parent under which its element counts, and `Classify` takes the parent as well as the name. The chain then follows by induction: a `getetag` is recognised only under a recognised `prop`, that one only under a recognised `propstat`, and so on up to the root. No row has `El::Other` as its parent, so once an element is `Other`, everything below it is `Other` as well. No separate skip counter is needed.

The root needs a parent of its own. `Parent()` returns `El::Other` when the stack is empty, and if the `multistatus` row used that, a nested `multistatus` inside any unknown element would match again. I therefore add a kind that stands for the empty stack and give it to the `multistatus` row only. The root decision in `StartElement` keeps its form: a `DAV:` `multistatus` at the top still sets `m_rootSeen`, and any other root still sets `m_stopped`.

Some names are legitimate in more than one place. An href may sit under `response`, under the principal or under the home set; a status may sit under `response` or `propstat`; a sync-token may sit under the root or under `prop`. Each of these gets one row per place while keeping a single kind. I considered a separate kind for each place, but `TakeText` already receives the parent and presumably uses it to tell these cases apart. Splitting the kinds would rewrite that routing without changing any result.

With the place settled in `Classify`, some tests in the handler become redundant. An `El::Collection` can only be inside `resourcetype`, and an `El::Response` can only close under the root, so those conditions go. The pop in `EndElement` must still come before the call to `TakeText`, because that call passes `Parent()` for the enclosing element.

There is a second way in which foreign markup disturbs our values. `StartElement` clears `m_text` for every element and `EndElement` clears it again, whichever element has ended. For a display name written as "Team ", an empty foreign element, then "Contacts", the child's start throws away "Team " and the value ends up as "Contacts". I clear the text only when an element that holds text begins. No row places anything inside `href`, `status`, `getetag` or the other text elements, so such a child is always `Other` and cannot trigger the clear. The value becomes "Team Contacts", and the child's own text is still not collected.

Removing the clear from `EndElement` is safe for the same reason. Whatever `m_text` holds after an element has ended, including a string that has been moved from, is discarded before the next text element collects anything. Text elements cannot nest in each other under the table, so one buffer is still enough.

Tests should pin the nested `getetag` after the real one, a foreign `response` that must not replace the outer href, and a foreign `multistatus` that must add no record. The display name with an empty child belongs there too, and so does a failed `propstat` inside a foreign property, which must leave no status of its own in the outer record. For ordinary reports, where each element stands in its proper place, the rows give the same kinds as before, so the existing fixtures should read the same, though it is worth checking that none of them relies on an element out of place.

@@ -1,7 +1,8 @@
 /*
  * Turns a WebDAV multistatus body into DavResponse records, and rewrites hrefs into one form that
  * can be compared. ParseXml drives MultistatusHandler with start, text and end events. The handler
- * keeps a stack of classified elements, so each text is routed by its own element and its parent.
+ * keeps a stack of classified elements. An element counts only under the parent it belongs to, and
+ * anything else is passed over whole. Each text is routed by its own element and its parent.
  * Each propstat's properties are gathered in a Group, which is merged into the current response
  * only when its status is 2xx or absent. A response is appended when it closes directly under the
  * root. SplitOrigin and Canonical serve ResolveHref and CanonicalPath, which reduce different
@@ -21,8 +22,10 @@
 constexpr std::string_view kDav = "DAV:";
 constexpr std::string_view kCardDav = "urn:ietf:params:xml:ns:carddav";
 
-// The elements a sync reads; everything else is passed over.
+// The elements a sync reads; everything else is passed over as Other. Document is no element but
+// the place the root stands in, where no element is open.
 enum class El {
+    Document,
     Other,
     Multistatus,
     Response,
@@ -42,39 +45,46 @@
     AddressData,
 };
 
-// A namespace and local name pair for one element kind. Both must match, so a "collection" outside
-// the DAV: namespace classifies as Other.
+// A namespace and local name for one element kind, and the parent under which it counts. All three
+// must match, so a "collection" outside the DAV: namespace classifies as Other, and so does one
+// outside resourcetype. An element that belongs in several places has a row for each.
 struct Known {
     std::string_view ns;
     std::string_view local;
+    El parent;
     El el;
 };
 
 constexpr Known kKnown[] = {
-    { kDav, "multistatus", El::Multistatus },
-    { kDav, "response", El::Response },
-    { kDav, "href", El::Href },
-    { kDav, "status", El::Status },
-    { kDav, "propstat", El::Propstat },
-    { kDav, "prop", El::Prop },
-    { kDav, "getetag", El::GetEtag },
-    { kDav, "displayname", El::DisplayName },
-    { kDav, "resourcetype", El::ResourceType },
-    { kDav, "collection", El::Collection },
-    { kCardDav, "addressbook", El::AddressBook },
-    { kDav, "current-user-principal", El::Principal },
-    { kCardDav, "addressbook-home-set", El::HomeSet },
-    { kDav, "sync-token", El::SyncToken },
-    { kDav, "getcontenttype", El::ContentType },
-    { kCardDav, "address-data", El::AddressData },
+    { kDav, "multistatus", El::Document, El::Multistatus },
+    { kDav, "response", El::Multistatus, El::Response },
+    { kDav, "sync-token", El::Multistatus, El::SyncToken },
+    { kDav, "href", El::Response, El::Href },
+    { kDav, "status", El::Response, El::Status },
+    { kDav, "propstat", El::Response, El::Propstat },
+    { kDav, "status", El::Propstat, El::Status },
+    { kDav, "prop", El::Propstat, El::Prop },
+    { kDav, "getetag", El::Prop, El::GetEtag },
+    { kDav, "displayname", El::Prop, El::DisplayName },
+    { kDav, "resourcetype", El::Prop, El::ResourceType },
+    { kDav, "collection", El::ResourceType, El::Collection },
+    { kCardDav, "addressbook", El::ResourceType, El::AddressBook },
+    { kDav, "current-user-principal", El::Prop, El::Principal },
+    { kDav, "href", El::Principal, El::Href },
+    { kCardDav, "addressbook-home-set", El::Prop, El::HomeSet },
+    { kDav, "href", El::HomeSet, El::Href },
+    { kDav, "sync-token", El::Prop, El::SyncToken },
+    { kDav, "getcontenttype", El::Prop, El::ContentType },
+    { kCardDav, "address-data", El::Prop, El::AddressData },
 };
 
-// A linear scan of kKnown. Anything not listed becomes Other and is passed through without being
-// kept, though its children are still classified one by one.
-El Classify(const XmlName& name)
+// A linear scan of kKnown. Anything not listed under this parent becomes Other. No row has Other
+// as its parent, so whatever an Other element holds is Other too: a property may carry any XML,
+// DAV: elements included, and none of it is taken for a part of the report.
+El Classify(const XmlName& name, El parent)
 {
     for (const auto& k : kKnown)
-        if (name.Is(k.ns, k.local))
+        if (k.parent == parent && name.Is(k.ns, k.local))
             return k.el;
     return El::Other;
 }
@@ -123,42 +133,42 @@
 
     void StartElement(const XmlName& name, const std::vector<XmlAttribute>&) override
     {
-        El el = Classify(name);
+        El el = Classify(name, Parent());
         // The first element decides the whole document. Any root other than DAV:multistatus sets
         // m_stopped, which Stop reports so the parser ends early, and RootSeen stays false.
         if (m_stack.empty()) {
             m_rootSeen = el == El::Multistatus;
             m_stopped = !m_rootSeen;
         }
-        // Collection and addressbook count only inside resourcetype. They go into the current
-        // Group and reach the response only if that propstat succeeds.
+        // Classify has checked the place of each kind already. Collection and addressbook go into
+        // the current Group and reach the response only if that propstat succeeds.
         if (el == El::Response)
             m_response = DavResponse();
         else if (el == El::Propstat)
             m_group = Group();
-        else if (el == El::Collection && Parent() == El::ResourceType)
+        else if (el == El::Collection)
             m_group.props.isCollection = true;
-        else if (el == El::AddressBook && Parent() == El::ResourceType)
+        else if (el == El::AddressBook)
             m_group.props.isAddressBook = true;
         m_stack.push_back(el);
-        // Cleared here and at every end, so one element's text never carries over into the next
-        // element's.
-        m_text.clear();
+        // Each text starts afresh, so none carries over from the element before. kKnown places
+        // nothing inside an element that holds text, so a child there is Other and leaves the
+        // text gathered so far alone.
+        if (HoldsText(el))
+            m_text.clear();
     }
 
     void EndElement(const XmlName&) override
     {
-        // Popped first, so Parent now names the enclosing element, which TakeText and the response
-        // check below rely on.
+        // Popped first, so Parent now names the enclosing element, which TakeText relies on.
         El el = m_stack.back();
         m_stack.pop_back();
         if (HoldsText(el))
             TakeText(el, Parent());
         else if (el == El::Propstat)
             EndPropstat();
-        else if (el == El::Response && Parent() == El::Multistatus)
+        else if (el == El::Response)
             m_out.responses.push_back(std::move(m_response));
-        m_text.clear();
     }
 
     void Characters(std::string_view text) override
@@ -179,8 +189,9 @@
         int status = 0;
     };
 
-    // Gives Other at the root, so no rule keyed on a real parent matches there.
-    El Parent() const { return m_stack.empty() ? El::Other : m_stack.back(); }
+    // The innermost open element. Gives Document when none is open, which in kKnown is the parent
+    // of the root element alone.
+    El Parent() const { return m_stack.empty() ? El::Document : m_stack.back(); }
 
     // Where the text of an element goes that is kept as it stands (trimmed).
     std::string* TextSlot(El el, El parent)
